The SDL display tests only ever present into a single window. Nothing pins down what happens when one device shows in two windows, so a present that lands in the wrong one would go unnoticed. Please cover a device with a second SDL window on screen: an additional swap chain showing in its own window, the same chain in an off-centre child rectangle, a present redirected by the destination window override, and occlusion answered separately while the second window is hidden. Pixels should be read back from the X server, and existing tests should keep their checks.

The fixture is built around one window. There is one handle, `window`, with the value 0x9001, and one `sdlWindow` behind it. `makeDevice` attaches the first to the second and writes `window` into `hDeviceWindow`, while `shown` asks SDL for the X window of `sdlWindow` and of no other. With these helpers a test has no way to put a second window on the screen, present there and read it back.

That matters because the layer offers more than one target per device. `CreateAdditionalSwapChain` takes presentation parameters with a window of their own, `PresentEx` and the chain's `Present` take a `destWindowOverride`, and the window system hands out a presenter per window handle. If the GL side confused two of these targets, for instance by swapping the drawable that was current last, a fixture with a single window could not tell.

I therefore want a second SDL window in the fixture, made only by the tests that need it. Opening it in `SetUp` would be simpler to write, but it would put an idle window on the screen for each existing test and change the conditions they run under. A helper, `makeOtherWindow`, keeps those tests with the one window they have now.

The position of the second window is not a detail. The tests read with `XGetImage`, and where one window covers another, the server does not reliably give back the covered window's own pixels. Both windows are 64 x 32, so I open the second at x = 128 rather than at 0. That leaves a gap of 64 pixels beside the first window, which also gives some room if a window manager adds a frame.

The presentation parameters for an additional chain should follow the same rules as those of the device's own chain: a buffer as large as the area it is shown in, X8R8G8B8, windowed and with immediate presents. Copying that block into a second helper would let the two drift apart. I move it into a function, `parameters`, that takes the target handle, the swap effect and the area. For `makeDevice` the record comes out as before: without an area it is 64 x 32 with `hDeviceWindow` 0x9001. For the second chain the only difference is the handle, 0x9002, and whatever area the test gives.

Filling the additional chain's back buffer needs some thought, because `clear` goes through the device's `Clear`, which works on the current render target. One way is to make the other back buffer the render target, clear it, and then set the old target back. That involves more state, and a forgotten restore would silently send later clears to the wrong buffer. I prefer to clear in the device's buffer and copy from there with `StretchRect`, using the same rectangle on both sides so that nothing is scaled. The render target never changes.

`GetBackBuffer` returns a surface with a reference, so the copy helper has to release both surfaces even when something goes wrong in between. An `ASSERT` would return early and leave a reference behind, and the count check in `TearDown` would then report a second, misleading failure. The helper uses `EXPECT`, copies only if both pointers are set, and releases whichever it got.

The additional chain also affects the order in `TearDown`. A swap chain holds a reference to its device while anyone holds it, so the expectation that `device->Release()` answers 0 is only met if the chain goes first. I release it before the device and do not check its own count, since the device's count of 0 already shows that the chain has let go. The second SDL window is destroyed after `windows.reset()`, like the first one, because the window system may still refer to it until then. Both members start as null, so tests that never make them are unaffected.

For reading back, `shown` gets an overload that takes the SDL window. The form without an argument passes `sdlWindow`, so the calls that exist today still read the first window. The `XSync` and the image read stay the same for either window.

The first case gives each chain contents that cannot be mistaken for the other's. The additional chain receives red in rows 0 to 15 and green in rows 16 to 31, and the device's buffer is then cleared to blue, 0xFF0000FF. After both present, the first window has to read 0x0000FF everywhere and the second 0xFF0000 above 0x00FF00. The device then presents yellow, and the second window has to keep its two halves. This last step catches a present that goes to whichever window was bound most recently.

The second case puts the additional chain in a child rectangle, `{8, 4, 40, 20}`, which gives a buffer of 32 x 16. The rectangle is deliberately off-centre. The drawable is stored bottom row first, while the area is measured from its top left corner, so a missed conversion would move the rectangle to rows 12 to 27. With red in the upper half of the buffer and green in the lower, rows 4 to 11 must be red and rows 12 to 19 green. A misplaced or upside-down image fails this. I make no claim about pixels outside the rectangle, since nothing I rely on says what they hold.

The third case uses the override without an additional chain. The device presents red to its own window, clears to blue and presents with `otherWindow` as the destination. The first window must still read 0xFF0000 and the second 0x0000FF. A further present without the override then turns the first window blue, which shows that the redirection lasts for one call only. I use the copy swap effect here, because it keeps the buffer's contents between presents and lets the same blue be presented twice.

The last case hides only the second window. `CheckDeviceState` must answer `S_PRESENT_OCCLUDED` for `otherWindow` and `D3D_OK` for `window`, and presents have to agree: the chain's and the overridden one are occluded, while the device's own succeeds. As `S_PRESENT_OCCLUDED` is a success code, the exact values have to be compared. Once the window is shown again, both the state query and the chain's present go back to `D3D_OK`.

The new helpers contain assertions that end only the helper itself, so the tests wrap the calls that open the second window or make its chain in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed window creation would be followed by a call through a null chain. What remains to be confirmed is the behaviour on a real X server, since these expectations come from the declared interfaces and probably hold in the GL path, but only running the suite on a display settles it.

@@ -22,6 +22,9 @@
 // A handle that stands for no window until makeDevice attaches sdlWindow to it; the devices and
 // the state queries use it from then on.
 constexpr HWND window = 0x9001;
+// The same for the second window, which only the tests that call makeOtherWindow or makeOtherChain
+// have.
+constexpr HWND otherWindow = 0x9002;
 
 // Each test gets its own 64 x 32 SDL window, window system and backend from SetUp, but no device:
 // a test calls makeDevice first, with the swap effect it needs.
@@ -44,10 +47,12 @@
         ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d), D3D_OK);
     }
 
-    // Takes things down in the reverse order of their making: device, Direct3D object, backend,
-    // window system, and the SDL window last. The counts of 0 show that a test left no reference
-    // behind.
+    // Takes things down in the reverse order of their making: additional chain, device, Direct3D
+    // object, backend, window system, and the SDL windows last. The counts of 0 show that a test
+    // left no reference behind.
     void TearDown() override {
+        // The chain holds a reference to the device, whose count below would not reach 0 before.
+        if (otherChain) otherChain->Release();
         if (device) {
             EXPECT_EQ(device->Release(), 0u);
         }
@@ -57,13 +62,12 @@
         // The backend lets go of the window system, which takes its hidden window with it.
         setD3D9Backend(std::make_shared<d3d9::NullBackend>());
         windows.reset();
+        if (otherSdlWindow) SDL_DestroyWindow(otherSdlWindow);
         if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     }
 
-    void makeDevice(D3DSWAPEFFECT effect, const RECT* area = nullptr) {
-        // The handle is attached before the device is created, because the device names it as its
-        // window. Without an area the attachment covers the whole SDL window.
-        windows->attach(window, sdlWindow, area);
+    // What a chain that shows in target is made with: the device's own and the additional one.
+    D3DPRESENT_PARAMETERS parameters(HWND target, D3DSWAPEFFECT effect, const RECT* area) {
         D3DPRESENT_PARAMETERS p{};
         // The buffer is as large as the area it is shown in, so whole presents are not scaled:
         // {16, 8, 48, 24} gives 32 x 16.
@@ -72,9 +76,17 @@
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         p.SwapEffect = effect;
         p.Windowed = TRUE;
-        p.hDeviceWindow = window;
+        p.hDeviceWindow = target;
         // Presents do not wait for the display's refresh.
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        return p;
+    }
+
+    void makeDevice(D3DSWAPEFFECT effect, const RECT* area = nullptr) {
+        // The handle is attached before the device is created, because the device names it as its
+        // window. Without an area the attachment covers the whole SDL window.
+        windows->attach(window, sdlWindow, area);
+        D3DPRESENT_PARAMETERS p = parameters(window, effect, area);
         ASSERT_EQ(direct3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, nullptr,
                                            &device),
                   D3D_OK);
@@ -85,13 +97,44 @@
         return device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1, 0);
     }
 
-    // The window's pixels as the X server holds them, 0xRRGGBB, top row first.
-    std::vector<uint32_t> shown() {
+    // Opens a second SDL window of the same size and attaches otherWindow to it. It stands beside
+    // the first, because the server does not keep the pixels of a window that another one covers.
+    void makeOtherWindow(const RECT* area = nullptr) {
+        otherSdlWindow = SDL_CreateWindow("", 128, 0, 64, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        ASSERT_NE(otherSdlWindow, nullptr) << SDL_GetError();
+        windows->attach(otherWindow, otherSdlWindow, area);
+    }
+
+    // Gives the device, which must exist, an additional chain that shows in the second window.
+    void makeOtherChain(const RECT* area = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(makeOtherWindow(area));
+        D3DPRESENT_PARAMETERS p = parameters(otherWindow, D3DSWAPEFFECT_COPY, area);
+        ASSERT_EQ(device->CreateAdditionalSwapChain(&p, &otherChain), D3D_OK);
+    }
+
+    // Copies a part of the device's back buffer to the same place in the additional chain's, which
+    // clear does not reach.
+    void copyToOther(const RECT& part) {
+        IDirect3DSurface9* from = nullptr;
+        IDirect3DSurface9* to = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &from), D3D_OK);
+        EXPECT_EQ(otherChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &to), D3D_OK);
+        if (from && to) {
+            EXPECT_EQ(device->StretchRect(from, &part, to, &part, D3DTEXF_NONE), D3D_OK);
+        }
+        if (to) to->Release();
+        if (from) from->Release();
+    }
+
+    // A window's pixels as the X server holds them, 0xRRGGBB, top row first; the first window's
+    // unless another is named.
+    std::vector<uint32_t> shown() { return shown(sdlWindow); }
+    std::vector<uint32_t> shown(SDL_Window* from) {
         SDL_SysWMinfo info;
         // SDL fills the structure only if the caller has first stored the version it was compiled
         // with.
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
+        EXPECT_TRUE(SDL_GetWindowWMInfo(from, &info));
         Display* display = info.info.x11.display;
         // Sends what is still queued on this connection and waits until the server has handled it,
         // so that the image is not taken too early. False keeps the pending events.
@@ -123,6 +166,9 @@
     std::shared_ptr<d3d9::SdlGlWindows> windows;
     IDirect3D9Ex* direct3d = nullptr;
     IDirect3DDevice9Ex* device = nullptr;
+    // Null in the tests that use one window.
+    SDL_Window* otherSdlWindow = nullptr;
+    IDirect3DSwapChain9* otherChain = nullptr;
 };
 
 TEST_F(SdlWindowsTest, PresentByRectangleIntoTheWindow) {
@@ -190,5 +236,74 @@
     EXPECT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
 }
 
+// Each chain shows in the window it was made for and leaves the other one alone.
+TEST_F(SdlWindowsTest, AnAdditionalChainShowsInItsOwnWindow) {
+    makeDevice(D3DSWAPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(makeOtherChain());
+    ASSERT_EQ(clear({0, 0, 64, 16}, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(clear({0, 16, 64, 32}, 0xFF00FF00), D3D_OK);
+    copyToOther({0, 0, 64, 32});
+    ASSERT_EQ(clear({0, 0, 64, 32}, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(otherChain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    expectShown(shown(), {0, 0, 64, 32}, 0x0000FF);
+    std::vector<uint32_t> pixels = shown(otherSdlWindow);
+    ASSERT_EQ(pixels.size(), 64u * 32);
+    expectShown(pixels, {0, 0, 64, 16}, 0xFF0000);
+    expectShown(pixels, {0, 16, 64, 32}, 0x00FF00);
+    // The second window was the last one presented into; the device's next present must not go there.
+    ASSERT_EQ(clear({0, 0, 64, 32}, 0xFFFFFF00), D3D_OK);
+    ASSERT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    expectShown(shown(), {0, 0, 64, 32}, 0xFFFF00);
+    pixels = shown(otherSdlWindow);
+    expectShown(pixels, {0, 0, 64, 16}, 0xFF0000);
+    expectShown(pixels, {0, 16, 64, 32}, 0x00FF00);
+}
+
+// The rectangle is off the window's centre and its halves differ, so that an area measured from the
+// bottom, or an image upside down, does not pass.
+TEST_F(SdlWindowsTest, AnAdditionalChainInAChildRectangle) {
+    const RECT area{8, 4, 40, 20};
+    makeDevice(D3DSWAPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(makeOtherChain(&area));
+    ASSERT_EQ(clear({0, 0, 32, 8}, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(clear({0, 8, 32, 16}, 0xFF00FF00), D3D_OK);
+    copyToOther({0, 0, 32, 16});
+    ASSERT_EQ(otherChain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    std::vector<uint32_t> pixels = shown(otherSdlWindow);
+    ASSERT_EQ(pixels.size(), 64u * 32);
+    expectShown(pixels, {8, 4, 40, 12}, 0xFF0000);
+    expectShown(pixels, {8, 12, 40, 20}, 0x00FF00);
+}
+
+// The override sends one present of the device's own chain to another window.
+TEST_F(SdlWindowsTest, ADestinationWindowOverride) {
+    makeDevice(D3DSWAPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(makeOtherWindow());
+    ASSERT_EQ(clear({0, 0, 64, 32}, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(clear({0, 0, 64, 32}, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(device->PresentEx(nullptr, nullptr, otherWindow, nullptr, 0), D3D_OK);
+    expectShown(shown(), {0, 0, 64, 32}, 0xFF0000);
+    expectShown(shown(otherSdlWindow), {0, 0, 64, 32}, 0x0000FF);
+    // Without it the next present goes to the device's window again.
+    ASSERT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    expectShown(shown(), {0, 0, 64, 32}, 0x0000FF);
+}
+
+TEST_F(SdlWindowsTest, OnlyTheHiddenWindowIsOccluded) {
+    makeDevice(D3DSWAPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(makeOtherChain());
+    SDL_HideWindow(otherSdlWindow);
+    EXPECT_EQ(device->CheckDeviceState(otherWindow), S_PRESENT_OCCLUDED);
+    EXPECT_EQ(otherChain->Present(nullptr, nullptr, 0, nullptr, 0), S_PRESENT_OCCLUDED);
+    EXPECT_EQ(device->PresentEx(nullptr, nullptr, otherWindow, nullptr, 0), S_PRESENT_OCCLUDED);
+    EXPECT_EQ(device->CheckDeviceState(window), D3D_OK);
+    EXPECT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    SDL_ShowWindow(otherSdlWindow);
+    EXPECT_EQ(device->CheckDeviceState(otherWindow), D3D_OK);
+    EXPECT_EQ(otherChain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+}
+
 } // namespace
 } // namespace host::test
